Creating a folder recursively with a mode that denies the owner write or search permission, such as 0500, fails for an ordinary user when its parent is missing too. The parent gets that mode first and then refuses the child. Such a request should succeed, with each newly created folder ending up with the requested mode, subject to the umask.

When `makeDirectories` meets ENOENT, it calls itself for `path.parent_path()` with the same `mode`. That is harmless while the mode includes the owner's write and search bits. Without them, the new parent is closed to its own owner before the next folder can be made inside it. Take `a/b` with mode 0500 and neither folder present. Today the first attempt on `a/b` gives ENOENT and `a` is created as 0500. The next attempt on `a/b` then most likely ends in EACCES for any user but root, and `a` is left behind.

I want the missing parents to have the owner's write and search bits while the work goes on, and to lose them afterwards. The bits to lend are those of `S_IWUSR | S_IXUSR` that `mode` lacks. If there are any, I collect the parents that are not directories yet, deepest first, create them with `mode | lent`, create the folder itself with `mode`, and then take the lent bits back. For `a/b` with 0500, `a` starts as 0700, `a/b` is created as 0500, and `a` returns to 0500. Simply leaving the extra bits on the parents would be shorter, but the caller asked for this mode on each created folder.

The order of taking back matters. With mode 0400 and `a/b/c`, closing `a` first would make `a/b` unreachable, so the deepest parent goes first. I clear the bits from the mode that `stat` reports instead of setting `mode` outright, because `chmod` ignores the umask and could otherwise grant more than `mkdir` did. If creation fails partway, the parents already made still lose the lent bits and the first error is kept. The helper refuses anything that is not a directory, so a regular file in the middle of the path keeps its permissions. Folders that already exist are not collected.

With 0700 nothing is lent, so the data folder, which is created with that default, goes through the same steps as before. A test should create two and three missing levels with 0500 and with 0400, then check the mode of each level from the top down, restoring access as it goes. It should also use a path with a trailing slash and confirm that an existing parent's mode is unchanged. Run as root, such a test would pass even without the fix, so it should run as an ordinary user.

@@ -44,12 +44,45 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Clears these permission bits of a folder and keeps its others. 0 or errno.
+int clearDirectoryBits(const fs::path& path, mode_t bits) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return ENOTDIR;
+  }
+  return ::chmod(path.c_str(), info.st_mode & 07777 & ~bits) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
-// The folder itself is tried first, so the error is the one the deepest folder met.
+// Missing parents are lent the owner's write and search bits the mode lacks until the folders below exist.
+// Otherwise the folder itself is tried first, so the error is the one the deepest folder met.
 int makeDirectories(const fs::path& path, mode_t mode) {
   if (path.empty()) {
     return 0;
+  }
+  const mode_t lent = (S_IWUSR | S_IXUSR) & ~mode;
+  std::vector<fs::path> parents;  // deepest first, so each is still reachable when its bits are taken back
+  if (lent != 0) {
+    for (fs::path folder = path.parent_path(); !folder.empty() && !isDirectory(folder);
+         folder = folder.parent_path()) {
+      parents.push_back(folder);
+    }
+  }
+  if (!parents.empty()) {
+    int error = makeDirectories(parents.front(), mode | lent);
+    if (error == 0) {
+      error = makeDirectories(path, mode);
+    }
+    for (const fs::path& parent : parents) {
+      if (const int clearError = clearDirectoryBits(parent, lent); error == 0) {
+        error = clearError;
+      }
+    }
+    return error;
   }
   int error = makeDirectory(path, mode);
   if (error == ENOENT && path.has_parent_path() && path.parent_path() != path) {
